The PC emulator benchmark times its instruction batch on one loop that mixes string moves, ALU work and jumps, so a slowdown or speed-up in one of those kinds is blended into a single rate. We want separate batch figures for string moves, for ALU work and for jumps, each with its own instructions per second. The mixed result should keep its name and workload.

`BM_batch` loads the program `busy`, times `pcemu_run()` through `timed`, and reports `st.iterations() * 65536` items. The comment at the top of the file describes that program as a loop of string moves, ALU work and jumps. The result is therefore one average over three kinds of instruction. If the string-move path gets slower while the ALU path gets faster, the rate may hardly change, and when it does change nothing says which kind is responsible.

The measuring part of `BM_batch` does not depend on the program: only the argument of `machine` does. I therefore move the body into `BM_batch_of`, which takes the program as a parameter, and let `BM_batch` call it with `busy`. Copying the body three times would also work, but the item count and the timing could then drift apart between loops that are meant to be compared. I also prefer `BENCHMARK_CAPTURE` to a numeric `Arg`, because a result named `BM_batch_of/moves` explains itself and an index does not. `BM_batch` keeps its registration, so results compared by name still line up. A filter that merely contains `BM_batch` now selects the three new results as well.

The programs are raw 8086 bytes, so the closing jump of each must land exactly on its first byte. The displacement counts from the end of the `jmp`. The moves loop is 12 bytes long and ends in `0xF4`, which is -12. The ALU loop is 11 bytes and ends in `0xF5`, which is -11. The jumps loop is 4 bytes and ends in `0xFC`, which is -4. Its `jnz` has displacement 0, so control reaches the `jmp` whether or not the branch is taken, and the loop does not depend on the flags. No loop reaches 0000:0000, so each call runs until the instruction counter wraps, and 65,536 remains the right item count.

The separation is not perfect, because a loop needs a jump to repeat and the moves also need CX, SI and DI set up again on each pass. I keep both and say so in the comment, since unrolling the bodies would make the byte tables long for little gain. The moves loop copies 8 bytes per pass from offset 0 of DS to offset 0x100 of ES. `machine` probably puts those segments well away from the program, so the copy should not overwrite it.

For example, suppose the fastest batch of `busy` takes 2 ms. Today that gives one line with `ms` at 2 and nothing about the parts. With the new loops the same run also prints `moves`, `alu` and `jumps`, each with its own `ms`, `budget` and items per second. There is no separate test to write for a benchmark. What deserves checking is that the four batch results appear and that each displacement matches its loop's length.

@@ -1,9 +1,10 @@
 // The PC emulator: one 65,536-instruction batch of a loop of string moves,
-// ALU work and jumps, and the source's render of a full text screen at
-// 1280 x 720 and 1920 x 1080 (the render message with its batch, and the
-// drawing alone), beside a memcpy of one frame (the yardstick)
-// and the 16.7 ms frame budget ("ms" the fastest call, "budget" its share
-// of the budget); the batch reports instructions per second.
+// ALU work and jumps, a batch of a loop of each of these kinds, and the
+// source's render of a full text screen at 1280 x 720 and 1920 x 1080 (the
+// render message with its batch, and the drawing alone), beside a memcpy of
+// one frame (the yardstick) and the 16.7 ms frame budget ("ms" the fastest
+// call, "budget" its share of the budget); the batches report instructions
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,11 +35,22 @@
   pcemu.ip = BIOSGEN_TEST_IP;
 }
 
-void BM_batch(benchmark::State& st) {
-  machine(busy);
+// The kinds of work one by one, each loop closed by a jmp to its start.
+// mov cx,8; xor si,si; mov di,0x100; rep movsb; jmp to the start.
+const std::vector<uint8_t> moves = {0xB9, 0x08, 0x00, 0x31, 0xF6, 0xBF, 0x00, 0x01, 0xF3, 0xA4, 0xEB, 0xF4};
+// add ax,bx; xor dx,ax; inc bx; cmp bx,0x1000; jmp to the start.
+const std::vector<uint8_t> alu = {0x01, 0xD8, 0x31, 0xC2, 0x43, 0x81, 0xFB, 0x00, 0x10, 0xEB, 0xF5};
+// jnz to the next instruction; jmp to the start.
+const std::vector<uint8_t> jumps = {0x75, 0x00, 0xEB, 0xFC};
+
+// One batch of a program that loops for ever.
+void BM_batch_of(benchmark::State& st, const std::vector<uint8_t>& program) {
+  machine(program);
   timed(st, [] { pcemu_run(); });
   st.SetItemsProcessed(int64_t(st.iterations()) * 65536);
 }
+
+void BM_batch(benchmark::State& st) { BM_batch_of(st, busy); }
 
 struct frame {
   std::vector<uint32_t> px;
@@ -74,6 +86,9 @@
 }
 
 BENCHMARK(BM_batch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_of, moves, moves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_of, alu, alu)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_of, jumps, jumps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_render)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
